After SendCommand or GetStatus succeeds, ErrorCode0 still holds whatever an earlier failure left there, so a caller cannot tell a status value of 4 from a time-out. SendStatus and GetCommand can return an answer that came during the last pause while ErrorCode0 says 4. Make the result and ErrorCode0 agree in all four handshake routines: 0 after success, 4 after a time-out or refusal. An answer already there when the time-out ends should count as success. A failed GetCommand should always return a word whose arrival byte is 0. Keep the time-out lengths and the order of posting.

The four handshake routines are documented as reporting through ErrorCode0, with 0 for success and 4 for a time-out or refusal. Each routine also returns something, and the two channels of information should tell the same story. At present they do not, and the reasons differ between the scanner side and the printer side.

On the printer side, SendCommand and GetStatus write ErrorCode0 only when they fail. The success path in SendCommand is a bare return 0 from inside the tick loop, and GetStatus returns the byte from StatusBuffer in the same way. Neither touches ErrorCode0, so the field keeps the value that some earlier call left in it.

Suppose one SendCommand is refused because the bypass bit is set in IntrptStat0. It stores 4 in ErrorCode0 and returns 4. Bypass then ends, and the next SendCommand is taken within two ticks. Today it returns 0 while ErrorCode0 still reads 4. With the new code the second call returns 0 and ErrorCode0 reads 0.

GetStatus suffers more from this, because its failure value is also a legal status value. If StatusBuffer[Status] holds 4, the successful return is 4, exactly what a refusal returns. Only ErrorCode0 can separate the two cases, and today it may hold a stale 4. juxstat takes the return value of GetStatus straight into a variable, so a dependable ErrorCode0 is the one thing that lets such a caller distinguish them. I still have to check whether any caller reads ErrorCode0 after a successful printer-side call and relies on the old value, but that would contradict the documented meaning.

The scanner side has a different fault. SendStatus and GetCommand set ErrorCode0 to 4, poll 100 times, and sleep 10 ms after each unsuccessful poll. After the hundredth sleep the loop ends without another look. SendStatus then reads StatusToSend once more for its return value, and GetCommand reads the whole slot.

Take SendStatus with Status 5, where the driver clears StatusToSend during the hundredth sleep. The loop has already made its last test, so ErrorCode0 stays 4, but the final read returns 0. The caller gets a success value next to a failure code. GetCommand behaves the same way: a slot filled with 0x00006401 during that sleep is returned in full with ErrorCode0 at 4. Under the new code both calls report success, with ErrorCode0 at 0 and the same return values.

The printer-side loop has a similar blind spot. It tests TimerCnt0 before it looks for the answer, so an answer that comes together with the tenth tick is never seen. This is likeliest when the program loses the processor between two passes. A last look after the loop covers it, and it also applies when the loop ends because the timer has stalled.

Since the same two defects run through four routines, I prefer to state each rule once. PollForAnswer holds the scanner-side wait, AwaitAnswerInTicks holds the printer-side wait, and both finish with one last look. FinishHandshake is where the outcome becomes ErrorCode0, and it returns the code it stored. I could instead add a store of 0 before each early return and another test after each loop, but that leaves four copies of the rule, and these copies have already drifted apart. The two waits stay separate because one sleeps and the other busy-waits on the driver's timer.

A last look alone does not make SendStatus consistent, because a second read for the return value could still see a change that the look missed. So the lambda keeps the byte it tested in pending, and SendStatus returns that byte. After a time-out the result is the value still waiting in StatusToSend, normally Status itself, and ErrorCode0 is 4. After success both are 0.

GetCommand needs more care, because its result is a word assembled from four bytes. The arrival byte must be tested before the word is read, since the value bytes are written first and byte 0 last. I therefore keep the test on byte 0 and read the slot afterwards. If the value arrives between the last look and that read, the call has already been declared failed, so I clear the low byte of the returned word. The upper three bytes pass through as they do today, and a caller that tests the arrival byte reaches the same verdict as one that tests ErrorCode0.

ChannelReady gathers the refusal test, the zeroing of TimerCnt0 and the wait for the previous message, in the order the two routines already use. A refused channel still leaves TimerCnt0 untouched. The ticks spent waiting for the previous message still count towards the ten, because the counter is zeroed before that wait. That can leave little time for the new message, but it concerns how the protocol counts its ticks, so I leave it alone.

Other programs share the record, so the order of the stores matters. The scanner-side routines still put 4 in ErrorCode0 before waiting. SendCommand still writes CmdParm, clears the posted bit, and then sets CmdToSend and the command slot. GetCommand still settles ErrorCode0 before it withdraws CmdRequested. One small addition is that a scanner-side time-out stores 4 again at the end, which keeps the verdict correct if something else has changed ErrorCode0 during the wait. The time-outs keep their values of 100 polls of 10 ms and 10 ticks.

Tests should first pin the stale code: set ErrorCode0 to 4, let a helper thread answer SendCommand and GetStatus, and expect 0 afterwards, including a GetStatus whose status byte is 4. Refused and unanswered calls should still return 4 and leave 4. For the last look, a deterministic case is hard to build on real sleeps, so a test can instead let the answer arrive close to the deadline and require that the return value and ErrorCode0 agree whichever way it falls. An unanswered GetCommand should return a word whose low byte is 0, with CmdRequested back at 0.

@@ -10,6 +10,14 @@
 namespace {
 
 std::atomic<uint32_t> busyWaitLimitMs{kBusyWaitLimitMs};
+
+// What the four handshake routines leave in ErrorCode0, and how long each
+// side waits for its answer.
+constexpr uint8_t kHandshakeDone = 0;
+constexpr uint8_t kHandshakeFailed = 4;  // time-out or refusal
+constexpr int kAnswerPolls = 100;        // scanner side
+constexpr uint32_t kPollPauseMs = 10;    // scanner side, after each poll
+constexpr uint32_t kAnswerTicks = 10;    // printer side, ticks of TimerCnt0
 
 // One control request; the byte count returned is not looked at by any call.
 bool Request(JUXHANDLE hDriver, uint32_t code, void* in, uint32_t inSize, void* out,
@@ -44,6 +52,45 @@
     if (timer.Stalled()) return false;
   }
   return true;
+}
+
+// Steps 1 to 3 of SendCommand and GetStatus: true when a message may be
+// posted. A refused channel leaves TimerCnt0 alone; otherwise the ticks count
+// from here, the wait for the previous message included.
+bool ChannelReady(LocalParms* Adapter) {
+  if (ChannelRefused(Adapter)) return false;
+  Poke(Adapter->TimerCnt0, 0u);
+  return WaitChannelIdle(Adapter);
+}
+
+// The scanner side's wait: polls with sleeps in between. The last look comes
+// after the last sleep, so that an answer given during it still counts.
+template <class Answered>
+bool PollForAnswer(Answered answered) {
+  for (int poll = 0; poll < kAnswerPolls; ++poll) {
+    if (answered()) return true;
+    JuxSleep(kPollPauseMs);
+  }
+  return answered();
+}
+
+// The printer side's wait: busy, until TimerCnt0 reaches the limit or stops
+// advancing. The last look catches an answer that came with the last tick.
+template <class Answered>
+bool AwaitAnswerInTicks(LocalParms* Adapter, Answered answered) {
+  TimerWatch timer(Adapter->TimerCnt0);
+  while (Peek(Adapter->TimerCnt0) < kAnswerTicks && !timer.Stalled()) {
+    if (answered()) return true;
+  }
+  return answered();
+}
+
+// The end of every handshake: stores the outcome in ErrorCode0, over whatever
+// an earlier call left there, and returns the code stored.
+uint8_t FinishHandshake(LocalParms* Adapter, bool answered) {
+  const uint8_t code = answered ? kHandshakeDone : kHandshakeFailed;
+  PokeByte(Adapter->ErrorCode0, code);
+  return code;
 }
 
 uint32_t RingCount(const LocalParms* Adapter) {
@@ -146,78 +193,67 @@
 
 // ---------------------------------------------------------------------------
 // Scanner side: the program posts a status or requests a command and polls
-// with sleeps of its own (100 polls, 10 ms apart).
+// with sleeps of its own (100 polls, 10 ms apart, and a last look).
+// ErrorCode0 reads 4 while the wait lasts.
 
 uint16_t SendStatus(LocalParms* Adapter, uint8_t Status, uint8_t Argument) {
   PokeByte(Adapter->StatusBuffer[Status], Argument);
   PokeByte(Adapter->StatusToSend, Status);
-  PokeByte(Adapter->ErrorCode0, 4);
-  for (int poll = 0; poll < 100; ++poll) {
-    if (PeekByte(Adapter->StatusToSend) == 0) {
-      PokeByte(Adapter->ErrorCode0, 0);
-      break;
-    }
-    JuxSleep(10);
-  }
-  return PeekByte(Adapter->StatusToSend);
+  PokeByte(Adapter->ErrorCode0, kHandshakeFailed);
+  // The byte that decided the outcome is the one returned: a second read
+  // could contradict ErrorCode0.
+  uint8_t pending = Status;
+  const bool taken = PollForAnswer([&] {
+    pending = PeekByte(Adapter->StatusToSend);
+    return pending == 0;
+  });
+  FinishHandshake(Adapter, taken);
+  return pending;
 }
 
 uint32_t GetCommand(LocalParms* Adapter, uint8_t Command) {
   // A value left in the slot from before is stale: wait for a fresh one.
   PokeByte(Adapter->CommandBuffer[4 * Command], 0);
-  PokeByte(Adapter->ErrorCode0, 4);
+  PokeByte(Adapter->ErrorCode0, kHandshakeFailed);
   PokeByte(Adapter->CmdRequested, Command);
-  for (int poll = 0; poll < 100; ++poll) {
-    if (PeekByte(Adapter->CommandBuffer[4 * Command]) != 0) {
-      PokeByte(Adapter->ErrorCode0, 0);
-      break;
-    }
-    JuxSleep(10);
-  }
+  const bool arrived =
+      PollForAnswer([&] { return PeekByte(Adapter->CommandBuffer[4 * Command]) != 0; });
+  FinishHandshake(Adapter, arrived);
   PokeByte(Adapter->CmdRequested, 0);
-  return ReadCommandSlot(Adapter, Command);
+  const uint32_t word = ReadCommandSlot(Adapter, Command);
+  // A value that comes in after the last look is too late: the word of a
+  // failed request never shows the arrival byte set.
+  return arrived ? word : word & ~0xFFu;
 }
 
 // ---------------------------------------------------------------------------
 // Printer side: the time-out is counted in ticks of the driver's timer
-// (10 ticks of TimerCnt0), busy-waiting; a timer that stops advancing ends
-// the wait too, so that a dead driver cannot hang the program.
+// (10 ticks of TimerCnt0), busy-waiting, with a last look at the end; a timer
+// that stops advancing ends the wait too, so that a dead driver cannot hang
+// the program. ErrorCode0 is written once, when the outcome is known.
 
 uint16_t SendCommand(LocalParms* Adapter, uint8_t Command, uint16_t Argument) {
-  if (ChannelRefused(Adapter)) {
-    PokeByte(Adapter->ErrorCode0, 4);
-    return 4;
-  }
-  Poke(Adapter->TimerCnt0, 0u);
-  if (WaitChannelIdle(Adapter)) {
+  bool taken = false;
+  if (ChannelReady(Adapter)) {
     Poke(Adapter->CmdParm, Argument);
     ClearBits16(Adapter->IntrptStat1, kStat1CommandPosted);
     PokeByte(Adapter->CmdToSend, Command);
     PokeByte(Adapter->CommandBuffer[Command & 0xFC], static_cast<uint8_t>(Argument));
-    TimerWatch timer(Adapter->TimerCnt0);
-    while (Peek(Adapter->TimerCnt0) < 10 && !timer.Stalled()) {
-      if (PeekByte(Adapter->CmdToSend) == 0) return 0;
-    }
-  }
-  PokeByte(Adapter->ErrorCode0, 4);
-  return 4;
+    taken = AwaitAnswerInTicks(Adapter, [&] { return PeekByte(Adapter->CmdToSend) == 0; });
+  }
+  return FinishHandshake(Adapter, taken);
 }
 
 uint32_t GetStatus(LocalParms* Adapter, uint8_t Status) {
-  if (ChannelRefused(Adapter)) {
-    PokeByte(Adapter->ErrorCode0, 4);
-    return 4;
-  }
-  Poke(Adapter->TimerCnt0, 0u);
-  if (WaitChannelIdle(Adapter)) {
+  bool arrived = false;
+  if (ChannelReady(Adapter)) {
     PokeByte(Adapter->StatusRequested, static_cast<uint8_t>(Status + 0x40));
-    TimerWatch timer(Adapter->TimerCnt0);
-    while (Peek(Adapter->TimerCnt0) < 10 && !timer.Stalled()) {
-      if (PeekByte(Adapter->StatusRequested) == 0) return PeekByte(Adapter->StatusBuffer[Status]);
-    }
-  }
-  PokeByte(Adapter->ErrorCode0, 4);
-  return 4;
+    arrived =
+        AwaitAnswerInTicks(Adapter, [&] { return PeekByte(Adapter->StatusRequested) == 0; });
+  }
+  // A status may itself be 4: only ErrorCode0 tells it from a failure.
+  const uint8_t code = FinishHandshake(Adapter, arrived);
+  return arrived ? PeekByte(Adapter->StatusBuffer[Status]) : code;
 }
 
 // ---------------------------------------------------------------------------
